The WAV tests for accepted and refused formats, skipped chunks and the time limit only parse bytes in memory. `wav_read_pcm` promises the same results for a file, so a mistake in widening, chunk skipping or limiting there could go unnoticed. Hold reading from a file to those same checks, with identical results expected. Also cover eight channels, an extensible 24-bit header, a partial 24-bit frame, bytes past the data chunk, two skipped chunks in a row, a clip cut anywhere within its 44 header bytes, and a short time limit across several sample formats.

The header declares two ways to get samples: `wav_parse_pcm`, which takes the bytes, and `wav_read_pcm`, which takes a path and is documented as the same for a file, reading only what it keeps. The format table, the chunk test and the time-limit test all call `wav_parse_pcm`. What they establish about widening, refusals, skipped chunks and limits therefore says nothing direct about the file reader.

That matters because the file reader probably has code of its own. It promises to read only what it keeps, so it has to find the data chunk and work out how many bytes to fetch before it has the whole file. Seeking past a padded chunk, rounding down to whole frames and coping with a claimed size larger than the file are exactly the steps that can differ from a walk over a vector.

The present 24-bit case shows the gap. Its input is the six bytes 1 to 6, and it expects the frames 0, 1, 2, 3, 0, 4, 5, 6 from `wav_parse_pcm`. If `wav_read_pcm` returned the six bytes unwidened, this case would still pass, because no file is involved. In the new version the same six data bytes are also written out inside a WAV file and read back, and the frames from the file must equal the widened eight bytes.

I want one helper that does both reads, rather than a second set of file tests. A copied table would drift: someone adds a format to one list and forgets the other. With `read_both`, a case is written once and both readers answer for it. The helper returns the result of the memory read and fills `out` from it, so the expectations that follow in each test keep their present form.

A parameterized suite over the two readers is the other obvious shape. It would double the test names and need an instantiation, and a failure would say that one reader is wrong without setting the two results side by side. Comparing them inside the helper expresses the documented promise directly: the same result and, on success, the same format, channels, rate and frames.

The helper compares those fields only when the memory read returns 1. The header does not say what `out` holds after a refusal, so comparing it then would pin something nobody promises. For refused input the return value is the whole contract, and it must be 0 from both readers wherever the test expects 0.

The helper needs a temporary directory, which `WavFileTest` already provides, so the fixture moves above the first test and the three reading tests become `TEST_F` cases of it. Their suite name changes from `WavPcm` to `WavFileTest`. Any test filter that spells out the old suite name would have to follow, which is worth checking. `make` now returns the path it wrote, and a caller that ignores the return value still compiles.

Each call of `read_both` writes a file with a number in its name, taken from a counter in the fixture. One test can read many inputs, and distinct names mean that a result can never come from an earlier case's file. The directory is removed after each test as before, so the extra files do not pile up.

The format table also gets four accepted cases that follow from the documented contract. Eight channels is the upper bound, and so far the table approaches it only from the refused side, with nine. An extensible header with 24-bit samples combines two features that are only covered separately. Five bytes of 24-bit mono hold one whole frame plus two stray bytes, so the frames must be 0, 1, 2, 3. A chunk that claims two bytes while four follow must yield only the first two.

In the chunk test, the LIST chunk with three bytes and a pad byte takes 12 bytes from offset 36. Repeating those 12 bytes gives two odd-sized chunks in a row before the data. A reader that forgets the pad byte or skips only a single chunk would fail here, and the expected frames are simply those of the plain clip. The refusals for data placed before the format and for the malformed inputs go through the file as well, including the empty one.

The malformed inputs contain one cut, at 30 bytes. For a file reader every header field is a possible short read, so I also want each length from 0 to 43 of a built-in clip refused. I stop at 43 on purpose. At 44 bytes the headers are complete and the data chunk is empty, which is a different condition that the table already covers with its no-data case.

The time limit today is checked on 16-bit mono, where a 500 ms limit gives 22050 bytes. Other sample sizes and channel counts need their own check, because the limit counts frames while the reader fetches bytes. I use 80 frames at 8000 Hz, which is 10 ms, and a limit of 5 ms, which is 40 frames. Both divide evenly, so no rounding rule is assumed.

For 24-bit mono those 80 frames are 240 bytes in the file and 320 bytes once widened, and the 5 ms limit must leave 160 bytes. A reader that applied the limit in the wrong unit would give another size. For 16-bit stereo, 320 data bytes must come down to 160. The last case claims 1600 bytes but holds 160, so it must report 10 ms when the limit is generous and 5 ms when it is short.

The data in that table counts upwards instead of repeating one value, and the limited frames must equal the beginning of the unlimited ones. Constant bytes would hide a read that starts at the wrong offset. All of these expectations rest on the header's wording or on checks that exist already, so they should hold with the program as it is, and a failure would point to a real difference between the two readers.

@@ -1,5 +1,6 @@
 // WAV files: the formats read and refused, the chunks walked, the time
-// kept, files read only as far as kept, and the files written.
+// kept, from the bytes and from a file alike, files read only as far as
+// kept, and the files written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,10 +74,48 @@
     return b;
 }
 
-// Each case is parsed with a limit of 8000 ms, and accepted ones must report the format, channels,
+// `size` bytes that count up from 0 and start again after 255, so that frames taken from the wrong
+// place do not look like the right ones.
+Bytes counted(int size) {
+    Bytes b;
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i));
+    return b;
+}
+
+class WavFileTest : public ::testing::Test {
+protected:
+    // Each test gets a fresh temporary directory, removed again afterwards.
+    void SetUp() override { dir_ = test::make_temp_dir(); }
+    void TearDown() override { test::remove_tree(dir_); }
+    // Writes the bytes to a file of that name and gives its path.
+    std::string make(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir_ + "/" + name;
+        test::write_bytes(path, bytes);
+        return path;
+    }
+    // Reads a WAV from its bytes into `out` and gives the result of that. A file of the same bytes
+    // must give the same result and, when that is 1, the same format, channels, rate and frames.
+    int read_both(const Bytes& wav, int max_ms, WavPcm& out) {
+        const int result = wav_parse_pcm(wav, max_ms, out);
+        // Each file has a name of its own, so none is read in the place of another.
+        const std::string path = make("Read" + std::to_string(files_++) + ".wav", wav);
+        WavPcm from_file;
+        EXPECT_EQ(wav_read_pcm(path, max_ms, from_file), result);
+        if (result != 1) return result;
+        EXPECT_EQ(from_file.format, out.format);
+        EXPECT_EQ(from_file.channels, out.channels);
+        EXPECT_EQ(from_file.sample_rate, out.sample_rate);
+        EXPECT_EQ(from_file.frames, out.frames);
+        return result;
+    }
+    std::string dir_;
+    int files_ = 0;
+};
+
+// Each case is read with a limit of 8000 ms, and accepted ones must report the format, channels,
 // rate and frame bytes. 24-bit samples are widened by putting a zero low byte before each 3-byte
 // sample, so {1,2,3,4,5,6} becomes {0,1,2,3,0,4,5,6}.
-TEST(WavPcm, FormatsThePlayerTakesAndThoseItRefuses) {
+TEST_F(WavFileTest, FormatsThePlayerTakesAndThoseItRefuses) {
     using F = SampleFormat;
     const Bytes six = {1, 2, 3, 4, 5, 6};
     struct Case {
@@ -94,6 +133,11 @@
         {"32-bit float", {3, 1, 8000, 32, {1, 2, 3, 4}}, true, F::FLOAT32, {1, 2, 3, 4}},
         {"extensible PCM", {1, 1, 8000, 16, {1, 2}, true, 1}, true, F::INT16, {1, 2}},
         {"extensible float", {1, 1, 8000, 32, {1, 2, 3, 4}, true, 3}, true, F::FLOAT32, {1, 2, 3, 4}},
+        {"extensible 24-bit", {1, 1, 8000, 24, six, true, 1}, true, F::INT32, {0, 1, 2, 3, 0, 4, 5, 6}},
+        {"eight channels", {1, 8, 8000, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, true, F::UINT8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a partial 24-bit frame is dropped", {1, 1, 8000, 24, {1, 2, 3, 4, 5}}, true, F::INT32, {0, 1, 2, 3}},
+        {"bytes past the data chunk are left out", {1, 1, 8000, 16, {1, 2, 3, 4}, false, 1, -1, 2}, true, F::INT16,
+         {1, 2}},
         {"a partial last frame is dropped", {1, 2, 8000, 16, {1, 2, 3, 4, 5, 6}}, true, F::INT16, {1, 2, 3, 4}},
         {"a truncated file keeps what it holds", {1, 1, 8000, 16, {1, 2, 3, 4}, false, 1, -1, 1000}, true, F::INT16,
          {1, 2, 3, 4}},
@@ -112,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavPcm pcm;
-        ASSERT_EQ(wav_parse_pcm(make_wav(c.wav), 8000, pcm), c.ok ? 1 : 0);
+        ASSERT_EQ(read_both(make_wav(c.wav), 8000, pcm), c.ok ? 1 : 0);
         if (!c.ok) continue;
         EXPECT_EQ(pcm.format, c.format);
         EXPECT_EQ(pcm.channels, static_cast<int>(c.wav.channels));
@@ -123,10 +167,10 @@
 
 // The splicing below takes the clip as having its "fmt " chunk at bytes 12 to 36 and "data" from
 // byte 36 on.
-TEST(WavPcm, ChunksBeforeTheDataAreSkippedAndTheFormatMustComeFirst) {
+TEST_F(WavFileTest, ChunksBeforeTheDataAreSkippedAndTheFormatMustComeFirst) {
     const Bytes clip = builtin_sound_wav(0);
     WavPcm plain;
-    ASSERT_EQ(wav_parse_pcm(clip, 8000, plain), 1);
+    ASSERT_EQ(read_both(clip, 8000, plain), 1);
     // A chunk of odd size before "data" is padded to an even size.
     Bytes with_list(clip.begin(), clip.begin() + 36);
     // A LIST chunk declaring 3 bytes is followed by one pad byte, 12 bytes in all, so the parser
@@ -134,15 +178,22 @@
     for (uint8_t b : Bytes{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}) with_list.push_back(b);
     with_list.insert(with_list.end(), clip.begin() + 36, clip.end());
     WavPcm listed;
-    ASSERT_EQ(wav_parse_pcm(with_list, 8000, listed), 1);
+    ASSERT_EQ(read_both(with_list, 8000, listed), 1);
     EXPECT_EQ(listed.frames, plain.frames);
     EXPECT_EQ(wav_duration_ms(with_list), wav_duration_ms(clip));
+
+    // The same 12 bytes once more: two padded chunks in a row before "data".
+    Bytes with_two = with_list;
+    with_two.insert(with_two.begin() + 36, with_list.begin() + 36, with_list.begin() + 48);
+    ASSERT_EQ(read_both(with_two, 8000, listed), 1);
+    EXPECT_EQ(listed.frames, plain.frames);
+    EXPECT_EQ(wav_duration_ms(with_two), wav_duration_ms(clip));
 
     // "data" before "fmt ".
     Bytes data_first(clip.begin(), clip.begin() + 12);
     data_first.insert(data_first.end(), clip.begin() + 36, clip.end());
     data_first.insert(data_first.end(), clip.begin() + 12, clip.begin() + 36);
-    EXPECT_EQ(wav_parse_pcm(data_first, 8000, listed), 0);
+    EXPECT_EQ(read_both(data_first, 8000, listed), 0);
     EXPECT_EQ(wav_duration_ms(data_first), -1);
 
     Bytes not_wave = clip;
@@ -151,32 +202,64 @@
     not_wave[8] = 'X';
     const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '!'};
     for (const Bytes& bad : {not_wave, text, Bytes{}, Bytes(clip.begin(), clip.begin() + 30)}) {
-        EXPECT_EQ(wav_parse_pcm(bad, 8000, listed), 0);
+        EXPECT_EQ(read_both(bad, 8000, listed), 0);
         EXPECT_EQ(wav_duration_ms(bad), -1);
     }
 }
 
-TEST(WavPcm, KeepsAtMostTheTimeAskedFor) {
+TEST_F(WavFileTest, AClipCutWithinItsHeadersIsRefused) {
+    // The headers of a built-in clip take 44 bytes, so no shorter piece of it reaches a sample.
+    const Bytes clip = builtin_sound_wav(0);
+    ASSERT_GT(clip.size(), 44u);
+    for (int size = 0; size < 44; ++size) {
+        SCOPED_TRACE(size);
+        WavPcm pcm;
+        EXPECT_EQ(read_both(Bytes(clip.begin(), clip.begin() + size), 8000, pcm), 0);
+    }
+}
+
+TEST_F(WavFileTest, KeepsAtMostTheTimeAskedFor) {
     // At 22050 Hz, 500 ms is 11025 frames of 2 bytes, which is 22050 bytes; a limit longer than
     // the clip keeps every data byte after the 44-byte header.
     const Bytes clip = builtin_sound_wav(3);  // 1.4 s at 22050 Hz, 16-bit mono
     WavPcm pcm;
-    ASSERT_EQ(wav_parse_pcm(clip, 500, pcm), 1);
+    ASSERT_EQ(read_both(clip, 500, pcm), 1);
     EXPECT_EQ(pcm.frames.size(), 22050u / 2 * 2);
     EXPECT_EQ(pcm.duration_ms(), 500);
-    ASSERT_EQ(wav_parse_pcm(clip, 60000, pcm), 1);
+    ASSERT_EQ(read_both(clip, 60000, pcm), 1);
     EXPECT_EQ(pcm.frames.size(), clip.size() - 44);
     EXPECT_EQ(pcm.duration_ms(), wav_duration_ms(clip));
 }
 
-class WavFileTest : public ::testing::Test {
-protected:
-    // Each test gets a fresh temporary directory, removed again afterwards.
-    void SetUp() override { dir_ = test::make_temp_dir(); }
-    void TearDown() override { test::remove_tree(dir_); }
-    void make(const std::string& name, const Bytes& bytes) { test::write_bytes(dir_ + "/" + name, bytes); }
-    std::string dir_;
-};
+// Each case holds 80 frames, 10 ms at 8000 Hz, and a limit of 5 ms keeps the first 40 of them.
+// `kept` is the size of those 40 as they are given out, so 24-bit samples count 4 bytes each.
+TEST_F(WavFileTest, TheTimeKeptIsCountedInWholeFramesOfTheFormat) {
+    struct Case {
+        const char* name;
+        WavSpec wav;
+        int kept;
+    };
+    const Case cases[] = {
+        {"8-bit mono", {1, 1, 8000, 8, counted(80)}, 40},
+        {"16-bit stereo", {1, 2, 8000, 16, counted(320)}, 160},
+        {"24-bit mono", {1, 1, 8000, 24, counted(240)}, 160},
+        {"32-bit float stereo", {3, 2, 8000, 32, counted(640)}, 320},
+        {"eight channels of 8 bits", {1, 8, 8000, 8, counted(640)}, 320},
+        {"less data than claimed", {1, 1, 8000, 16, counted(160), false, 1, -1, 1600}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wav = make_wav(c.wav);
+        WavPcm whole;
+        ASSERT_EQ(read_both(wav, 8000, whole), 1);
+        EXPECT_EQ(whole.duration_ms(), 10);
+        ASSERT_EQ(whole.frames.size(), static_cast<size_t>(2 * c.kept));
+        WavPcm part;
+        ASSERT_EQ(read_both(wav, 5, part), 1);
+        EXPECT_EQ(part.duration_ms(), 5);
+        EXPECT_EQ(part.frames, Bytes(whole.frames.begin(), whole.frames.begin() + c.kept));
+    }
+}
 
 TEST_F(WavFileTest, FilesAreReadAsFarAsTheyAreKept) {
     // 20 s claimed and present; 8 s kept.
